The mail view decodes encoded words in headers, but it does not understand MIME parameters in the RFC 2231 form. An attachment announced as `filename*=UTF-8''%E8%A1%A8.txt`, or a long name divided into `filename*0*=` and `filename*1*=`, appears as raw percent codes. A `charset` or `boundary` written that way is not recognised when the body is decoded. In the mail view, please show such parameters of `Content-Type` and `Content-Disposition` as ordinary `name="value"` text, and honour them when decoding bodies. Parameters that do not decode should stay as written, and `DecodeHeaderWords` itself should keep its results.

Both `DecodePart` and `DecodeMailForView` build the header they output by handing `e.header` to `DecodeHeaderWords` and nothing else. That function deals with encoded words of the shape `=?charset?e?text?=`. RFC 2231 uses a different notation for parameter values: a star after the parameter name, then the character set, a language and percent-encoded bytes. No step on this path reads that notation, so the reader gets the raw codes.

The same gap affects body decoding. `DecodeBody` takes `contentType` straight from `FieldValue` and then asks `Parameter` for `boundary`, and the character set is probably read from the same string further down. A sender that writes `boundary*0="abc"; boundary*1="def"` has no parameter called plain `boundary`, so the lookup finds no usable value. The parts of such a multipart then probably stay undecoded.

I want one routine that rewrites a field from the extended form to the ordinary form, and I want to use it in both places. `DecodeFieldParameters` takes the text of a field and returns it with every readable extended parameter as `name="value"`. The view gets the readable name from it. `DecodeBody` can pass its `contentType` through it and keep calling `Parameter` as it does now. Teaching `Parameter` the star syntax would fix only the lookup and leave the displayed header as it is.

I could put this into `DecodeHeaderWords`, but its declared contract covers encoded words and headers written in EUC-JP only, and it is called directly elsewhere in the program, for instance by the fuzz target. I therefore leave it alone and add `DecodeHeader`, which calls it first and then handles the parameters. `DecodePart` and `DecodeMailForView` call `DecodeHeader` instead, so the top-level header and the header of each part are treated alike.

The order of these two steps matters. `DecodeHeaderWords` also recognises a header written in raw EUC-JP by its 8-bit bytes. If I inserted decoded Shift-JIS names before that check, they could disturb it or be converted a second time. Running the parameter step afterwards means it works on Shift-JIS text. The characters it searches for, such as the semicolon, quote, star, equals sign and percent sign, all lie below 0x40, so none of them can be the trail byte of a double-byte character.

`DecodeHeader` walks the header field by field and keeps folded lines with their field, because long names are usually folded between sections. It rewrites `Content-Type` and `Content-Disposition` only. A subject that happens to contain `; a*=b` is ordinary text and must not be touched. Since the field is cut at semicolons and joined with them again, everything that is not an extended parameter comes out byte for byte as it went in.

A value may be divided into numbered sections, and a sender may cut it in the middle of a character. `JoinSections` therefore collects the bytes of all sections first and converts them once. Converting each section alone would hand the converter half a character. Only section 0 carries the character set and language, so an encoded later section after an unencoded first one has no known character set, and the parameter stays as written. When the first section is not encoded and no later one is, the text is already Shift-JIS, and joining the values is enough.

Take `Content-Disposition: attachment; filename*=UTF-8''%E8%A1%A8.txt`. Under the present lines it contains no encoded word, so it is displayed exactly like that. Under the new lines the character set is `UTF-8`, the language is empty, and the bytes are E8 A1 A8 followed by `.txt`. With a converter that knows `utf-8`, the view shows `filename="表.txt"`. In Shift-JIS that character is 95 5C, whose second byte is a backslash, which makes it a good test character.

The second example is the same name cut in two: `filename*0*=UTF-8''%E8%A1; filename*1*=%A8.txt`. Today both pieces stay visible as they are. With the new lines section 0 gives E8 A1, section 1 gives A8 and `.txt`, and the joined bytes convert to the same `filename="表.txt"`. For the multipart example, `boundary*0="abc"; boundary*1="def"` becomes `boundary="abcdef"`, and `Parameter` then receives a form that it can read.

Failures should follow the file's rule that what does not decode stays as written. `DecodePercent` returns nothing for an incomplete escape such as `%A` at the end of a value. A missing character set delimiter, a quoted value with a further quote inside it and a character set that `toSjis` does not know also give nothing, and then the original pieces are copied back. Sections are joined only in ascending order from 0. A section that does not continue the run stays as written, because guessing at missing pieces could show a wrong name.

A name decoded from percent codes can contain control bytes, including a line break, just as an encoded word can. `DecodeWord` already ends with a loop that deals with control bytes after the conversion, so I want both notations to go through that code. I separate the part that starts at the character set into `DecodeHeaderBytes`. `DecodeWord` keeps its signature and its B and Q handling, and it passes the decoded bytes on. Encoded words thus give the same results as before.

The value is written between quotes without escaping a quote that the name itself contains. The result is text for a person to read, and a backslash in front of it would only be noise there. `DecodeBody` still receives the raw `e.header` and not the decoded display text, so nothing parses the displayed header again.

The output must not grow much, because the fuzz target requires the result of `DecodeMailForView` to stay within twice the input plus two bytes. The rewriting itself adds two quotes but drops at least a star and a digit, or a star and the two apostrophes around the language. Percent codes shrink from three characters to one byte, so only the character set conversion could lengthen a value, as it already can for encoded words.

Tests should pin down the single form, a language tag such as `us-ascii'en'a%20b`, and a character split between two sections across a folded line. They should also cover plain sections with a semicolon inside the quotes, a divided `boundary` whose parts are then decoded, and `charset*=` on a text body. On the other side, a broken escape, an unknown character set and a star parameter in the subject must come out unchanged. Finally, a case for `DecodeHeaderWords` with `filename*=` should confirm that this function still returns the parameter as written.

@@ -66,6 +66,23 @@
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+// The bytes of an RFC 2231 value, "%XX" a byte; nothing when a "%" is not
+// followed by two hex digits.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1, low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return out;
 }
@@ -124,16 +141,13 @@
   return toSjis(charset, bytes);
 }
 
-// The text of one encoded word "=?charset?e?text?=", or nothing when it is
-// of an unknown character set or does not decode.
-std::optional<std::string> DecodeWord(const std::string& charsetField, char encoding, const std::string& text,
-                                      const WordConverter& toSjis) {
+// The bytes of an encoded word or parameter as Shift-JIS, or nothing when
+// they are of an unknown character set.
+std::optional<std::string> DecodeHeaderBytes(const std::string& charsetField, const std::string& bytes,
+                                             const WordConverter& toSjis) {
   std::string charset = LowerAscii(charsetField.substr(0, charsetField.find('*')));  // "*ja": a language
-  std::optional<std::string> bytes;
-  if (encoding == 'B' || encoding == 'b') bytes = DecodeBase64(text);
-  else if (encoding == 'Q' || encoding == 'q') bytes = DecodeQ(text);
-  if (!bytes) return std::nullopt;
-  std::optional<std::string> decoded = charset == "us-ascii" ? bytes : ToSjis(charset, *bytes, toSjis);
+  std::optional<std::string> decoded = bytes;
+  if (charset != "us-ascii") decoded = ToSjis(charset, bytes, toSjis);
   if (!decoded) return std::nullopt;
   // Control bytes are never part of a double-byte character.
   for (char& c : *decoded) {
@@ -141,6 +155,17 @@
     if (u < 0x20 || u == 0x7F || (charset == "us-ascii" && u >= 0x80)) c = ' ';
   }
   return decoded;
+}
+
+// The text of one encoded word "=?charset?e?text?=", or nothing when it is
+// of an unknown character set or does not decode.
+std::optional<std::string> DecodeWord(const std::string& charsetField, char encoding, const std::string& text,
+                                      const WordConverter& toSjis) {
+  std::optional<std::string> bytes;
+  if (encoding == 'B' || encoding == 'b') bytes = DecodeBase64(text);
+  else if (encoding == 'Q' || encoding == 'q') bytes = DecodeQ(text);
+  if (!bytes) return std::nullopt;
+  return DecodeHeaderBytes(charsetField, *bytes, toSjis);
 }
 
 // A MIME entity split at its first empty line: the header, the empty line's
@@ -236,15 +261,124 @@
   return "";
 }
 
+// A parameter as RFC 2231 extends it: "name*=", "name*0=" or "name*0*=".
+struct ParameterSection {
+  std::string_view lead, name, number, value, tail;  // lead, tail: the blanks around it; number: "" without one
+  bool encoded = false;                              // a "*" right before the "="
+};
+
+// Nothing when `text` is an ordinary parameter or its quotes do not match.
+std::optional<ParameterSection> ParseSection(std::string_view text) {
+  const char* const blanks = " \t\r\n";
+  size_t begin = text.find_first_not_of(blanks), star = text.find('*'), equals = text.find('=');
+  if (equals == text.npos || star > equals || star == begin) return std::nullopt;
+  ParameterSection s;
+  s.lead = text.substr(0, begin);
+  s.name = text.substr(begin, star - begin);
+  s.number = text.substr(star + 1, equals - star - 1);
+  s.encoded = s.number.empty() || (s.number.size() > 1 && s.number.back() == '*');
+  if (s.encoded && !s.number.empty()) s.number.remove_suffix(1);
+  size_t end = text.find_last_not_of(blanks) + 1, start = std::min(text.find_first_not_of(blanks, equals + 1), end);
+  s.value = text.substr(start, end - start);
+  s.tail = text.substr(end);
+  if (!s.value.empty() && s.value.front() == '"') {
+    if (s.value.find('"', 1) != s.value.size() - 1) return std::nullopt;
+    s.value = s.value.substr(1, s.value.size() - 2);
+  }
+  return s;
+}
+
+// The value that the sections form together. They are converted as one, as a
+// character may be split between two of them; the first names the character set.
+std::optional<std::string> JoinSections(const std::vector<ParameterSection>& sections, const WordConverter& toSjis) {
+  if (sections.empty()) return std::nullopt;
+  std::string charset, bytes;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    std::string_view value = sections[i].value;
+    if (!sections[i].encoded) {
+      bytes += value;
+      continue;
+    }
+    if (!sections[0].encoded) return std::nullopt;
+    if (i == 0) {  // charset'language'text
+      size_t q1 = value.find('\''), q2 = q1 == value.npos ? q1 : value.find('\'', q1 + 1);
+      if (q2 == value.npos) return std::nullopt;
+      charset = std::string(value.substr(0, q1));
+      value.remove_prefix(q2 + 1);
+    }
+    std::optional<std::string> decoded = DecodePercent(value);
+    if (!decoded) return std::nullopt;
+    bytes += *decoded;
+  }
+  if (!sections[0].encoded) return bytes;
+  return DecodeHeaderBytes(charset, bytes, toSjis);
+}
+
+// A header field with its extended parameters as ordinary ones (name="value").
+// A section out of order, and what does not decode, stays as written.
+std::string DecodeFieldParameters(std::string_view field, const WordConverter& toSjis) {
+  std::vector<std::string_view> parts;  // between the ";" outside quotes
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '"') quoted = !quoted;
+    if (field[i] != ';' || quoted) continue;
+    parts.push_back(field.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(field.substr(start));
+
+  std::string out(parts[0]);
+  for (size_t i = 1, next = 1; i < parts.size(); i = next) {
+    next = i + 1;
+    std::vector<ParameterSection> sections;
+    std::optional<ParameterSection> s = ParseSection(parts[i]);
+    if (s && (s->number.empty() || s->number == "0")) sections.push_back(*s);
+    while (!sections.empty() && sections[0].number == "0" && next < parts.size()) {
+      s = ParseSection(parts[next]);
+      if (!s || s->number != std::to_string(sections.size()) ||
+          !EqualsNoCase(std::string(s->name), std::string(sections[0].name)))
+        break;
+      sections.push_back(*s);
+      ++next;
+    }
+    if (std::optional<std::string> value = JoinSections(sections, toSjis)) {
+      out += ";" + std::string(sections[0].lead) + std::string(sections[0].name) + "=\"" + *value + "\"";
+      out += sections.back().tail;
+    } else {
+      for (size_t k = i; k < next; ++k) out += ";" + std::string(parts[k]);
+    }
+  }
+  return out;
+}
+
+// A header as text: its encoded words decoded, then the extended parameters
+// of the fields that describe a body.
+std::string DecodeHeader(std::string_view header, const WordConverter& toSjis) {
+  const std::string text = DecodeHeaderWords(std::string(header), toSjis);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    do {  // a field with its folded lines
+      end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    } while (end < text.size() && (text[end] == ' ' || text[end] == '\t'));
+    const std::string field = text.substr(start, end - start);
+    const std::string name = LowerAscii(field.substr(0, field.find(':')));
+    const bool describes = name == "content-type" || name == "content-disposition";
+    out += describes ? DecodeFieldParameters(field, toSjis) : field;
+  }
+  return out;
+}
+
 // Multiparts inside multiparts are followed this deep.
 constexpr int kMaxDepth = 8;
 
 std::string DecodeBody(std::string_view header, std::string_view body, const WordConverter& toSjis, int depth);
 
-// A part of a multipart: its header words and its body decoded.
+// A part of a multipart: its header and its body decoded.
 std::string DecodePart(std::string_view part, const WordConverter& toSjis, int depth) {
   Entity e = SplitEntity(part);
-  std::string out = DecodeHeaderWords(std::string(e.header), toSjis);
+  std::string out = DecodeHeader(e.header, toSjis);
   out += e.gap;
   out += DecodeBody(e.header, e.body, toSjis, depth);
   return out;
@@ -281,7 +415,7 @@
 // decoded, a multipart's parts in turn; anything else, and what does not
 // decode, as it is.
 std::string DecodeBody(std::string_view header, std::string_view body, const WordConverter& toSjis, int depth) {
-  const std::string contentType = FieldValue(header, "Content-Type");
+  const std::string contentType = DecodeFieldParameters(FieldValue(header, "Content-Type"), toSjis);
   const std::string type = LowerAscii(std::string(TrimBlanks(contentType.substr(0, contentType.find(';')))));
   if (depth < kMaxDepth && type.compare(0, 10, "multipart/") == 0) {
     std::string boundary = Parameter(contentType, "boundary");
@@ -353,7 +487,7 @@
 
 std::string DecodeMailForView(const std::string& mail, const WordConverter& toSjis) {
   Entity e = SplitEntity(mail);
-  std::string out = DecodeHeaderWords(std::string(e.header), toSjis);
+  std::string out = DecodeHeader(e.header, toSjis);
   out += e.gap;
   out += DecodeBody(e.header, e.body, toSjis, 0);
   return out;
